The English text table is kept by hand, and nothing checks it. An entry numbered past the end writes outside the array, a repeated number silently replaces another text, and a line end or a '*' inside a text upsets the file that the game reads. A format whose conversions differ from what its callers pass also goes unnoticed until the game shows it. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The generated text and its scrambled bytes must stay exactly as they are today.

The game finds a text by its position in the generated file, so one bad entry can damage more than itself. The table carries an explicit number per entry, and `DD_english_text` places each text into a `texts` array by that number before it writes the lines. Nothing between the table and that array looks at whether the numbers or the texts are sensible. The only protection today is the care of whoever edits the table.

The first weakness is the range. `DD_TEXT_COUNT` is written by hand as 149, and the last entry beside it is number 148, so the valid indices are 0 to 148. Suppose someone adds `{149, "HARD"}` and forgets the constant. The fill loop then assigns `texts[149]`, one element past the end of the array. That is undefined behaviour: it may crash, or it may appear to work and simply leave the new text out of the file.

The second weakness is repetition. The loop assigns `texts[t.number] = t.text` without asking whether that slot is already filled, so when two entries share a number, the later one wins and the earlier text disappears. If the repeated number is a typing mistake, the number that was meant gets the "TEXT n" stand-in as well. The output still has the right number of lines, so a test that only compares counts cannot notice it.

The third weakness concerns characters that mean something to the file format. Each text is followed by "\r\n", and '*' is the end mark for the reader. If text 20 were "A\nB", it would take up two lines, and the position of every later text would probably move by one. A text such as "PRESS * TO START" would end the file at that point for the reader. `DD_scramble_language` would not object either, because its `find` is satisfied by the first '*' anywhere in the string.

The fourth weakness is the one that the comment above the table already states: the callers pass exactly these arguments, so the conversions must match. That rule exists only as prose. If text 1 changed from "+%d SECONDS" to "+%s SECONDS", this code would still build and write the file, and the caller would presumably hand an integer to a string conversion. The failure would then show up in the game, far away from the table that caused it.

All the facts needed to catch these mistakes are known when the file is compiled, so I make the checks `static_assert`s. The alternative is to test inside `DD_english_text` at run time, but that function returns a plain `std::string` and has no way to report an error. Its callers, the tree builder and several tests, pass the result straight to `DD_scramble_language`. A compile-time check leaves those calls alone and reports the mistake to the person who has just made it.

For that, `dd_english` has to become `constexpr` instead of merely `const`, because a constant expression cannot read the members of a `const` array of a class type. Its elements are an integer and a pointer to a string literal, so this costs nothing. The checking functions use loops, which need C++14 or later. I expect the project already builds with at least that, but it is worth confirming in the build settings.

I considered computing `DD_TEXT_COUNT` from the highest number in the table. It would remove the overrun, but a mistyped 1480 would then quietly produce a file with more than a thousand stand-ins. Keeping the constant and requiring every number to lie from 0 to `DD_TEXT_COUNT - 1` makes growth of the table a deliberate act, and it catches the mistyped number too. `DD_english_text_count` goes on returning the same value.

For the formats I add a second small table, `dd_formats`, which pairs a text number with the letters of the arguments that its callers pass, such as "d" for text 1 and "ss" for text 11. A third member in `DD_Text` would also work, but then a person rewording a text would have the expected letters on the same line and could easily change both together. A separate table describes the callers' side, and it only needs to change when a caller changes.

`DD_takes` compares a text with those letters. With "+%d SECONDS" and "d" it meets one '%', sees the matching 'd', uses up the letter and returns true. With "+%s SECONDS" and "d" the letters differ, so it returns false, `DD_wrong_format` yields 1, and the build stops. A text whose number is not in `dd_formats` is compared with an empty list, so any '%' in it is an error. That also catches a new format that nobody has listed.

Some edge cases in that comparison deserve care. A text that ends in '%' has the terminating null as its next character, and testing `!*arguments` first keeps the null from counting as a match with an exhausted list. A width as in "%2d" or a doubled "%%" is refused, because the character after '%' must be the letter itself. I accept that strictness: it fails the build rather than letting something doubtful through, and it can be relaxed if a text ever needs it.

The opposite direction needs a check of its own. If a text is deleted while its number stays in `dd_formats`, the file gets a stand-in where the caller expects a format, and `DD_wrong_format` never looks at it because it walks the texts. `DD_format_without_text` walks the formats instead and returns the orphaned number. Apart from the range check, each check returns the number of the first entry at fault, or -1, so a compiler that prints the compared values points directly at the line to mend.

The end mark now matters in three places: the scrambler, the final line of `DD_english_text` and the new check. I give it one name, `DD_END_MARK`, so the check cannot drift from what is written. Appending a `char` to a `std::string` yields the same single character as appending the literal "*", so the returned text is identical. The line-end check looks for real '\r' and '\n' characters only, so a text that spells its line break as a backslash followed by an n still passes.

No runtime test can exercise a failing `static_assert`, so the tests should pin down what must not move. The existing ones already scramble the generated text and compare a count with `DD_english_text_count()`, and they should pass unchanged. A useful addition would be that the generated text contains exactly one '*', as its last character. By hand, I would try a repeated number, a number of 149 and a swapped conversion, and confirm that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 // The English language file. The game looks texts up by number, and a
 // number is the entry's position in the file, so the table below is
 // written out densely: a number without its own text gets a visible
-// stand-in ("TEXT 17") rather than shifting every later entry.
+// stand-in ("TEXT 17") rather than shifting every later entry. The checks
+// below the table stop the build when an entry would break that order, end
+// the file early or take other arguments than its callers pass.
 
 #include <cstdio>
 #include <string>
@@ -15,9 +17,18 @@
   const char *text;
 };
 
+// A text used as a format: the letters of its conversions, in order.
+struct DD_Format {
+  int number;
+  const char *arguments;
+};
+
+// The reader stops at the first of these, so no text may hold one.
+constexpr char DD_END_MARK = '*';
+
 // Texts whose use the game's code fixes (formats included: the callers pass
-// exactly these arguments, so the conversions must match).
-const DD_Text dd_english[] = {
+// exactly the arguments in dd_formats, so the conversions must match).
+constexpr DD_Text dd_english[] = {
     {0, "TIME BONUS"},
     {1, "+%d SECONDS"},
     // Network pickups: what was taken.
@@ -159,14 +170,96 @@
     {148, "HALL OF FAME"},
 };
 
+// The formats among the texts above, with the arguments their callers pass.
+// A text that is not listed here takes none.
+constexpr DD_Format dd_formats[] = {
+    {1, "d"},   {10, "s"},  {11, "ss"}, {12, "ss"}, {13, "s"},  {27, "d"},
+    {32, "d"},  {39, "d"},  {47, "ss"}, {73, "d"},  {81, "d"},  {85, "s"},
+    {86, "s"},  {87, "s"},  {88, "s"},  {125, "d"}, {126, "d"}, {139, "d"},
+};
+
 constexpr int DD_TEXT_COUNT = 149;
+
+constexpr bool DD_contains(const char *text, char c) {
+  for (; *text; text++) {
+    if (*text == c) return true;
+  }
+  return false;
+}
+
+// Whether the text's conversions are exactly the given letters, in order.
+constexpr bool DD_takes(const char *text, const char *arguments) {
+  for (; *text; text++) {
+    if (*text != '%') continue;
+    if (!*arguments || text[1] != *arguments) return false;
+    arguments++;
+  }
+  return !*arguments;
+}
+
+constexpr const char *DD_arguments(int number) {
+  for (const DD_Format &f : dd_formats) {
+    if (f.number == number) return f.arguments;
+  }
+  return "";
+}
+
+constexpr bool DD_numbers_in_range() {
+  for (const DD_Text &t : dd_english) {
+    if (t.number < 0 || t.number >= DD_TEXT_COUNT) return false;
+  }
+  return true;
+}
+
+// Each check from here on gives the number of the first entry at fault, or
+// -1 when there is none.
+constexpr int DD_repeated_number() {
+  for (const DD_Text &t : dd_english) {
+    for (const DD_Text &other : dd_english) {
+      if (&t != &other && t.number == other.number) return t.number;
+    }
+  }
+  return -1;
+}
+
+// A text's own line break is spelled as a backslash and an n; a real line
+// end would make two entries of it.
+constexpr int DD_broken_line() {
+  for (const DD_Text &t : dd_english) {
+    if (DD_contains(t.text, '\r') || DD_contains(t.text, '\n')) return t.number;
+    if (DD_contains(t.text, DD_END_MARK)) return t.number;
+  }
+  return -1;
+}
+
+constexpr int DD_wrong_format() {
+  for (const DD_Text &t : dd_english) {
+    if (!DD_takes(t.text, DD_arguments(t.number))) return t.number;
+  }
+  return -1;
+}
+
+constexpr int DD_format_without_text() {
+  for (const DD_Format &f : dd_formats) {
+    bool found = false;
+    for (const DD_Text &t : dd_english) found = found || t.number == f.number;
+    if (!found) return f.number;
+  }
+  return -1;
+}
+
+static_assert(DD_numbers_in_range(), "a text's number is not in 0 .. DD_TEXT_COUNT - 1");
+static_assert(DD_repeated_number() == -1, "two texts have the same number");
+static_assert(DD_broken_line() == -1, "a text holds a line end or the end mark");
+static_assert(DD_wrong_format() == -1, "a text's conversions differ from dd_formats");
+static_assert(DD_format_without_text() == -1, "dd_formats lists a number without a text");
 
 }  // namespace
 
 void DD_scramble_language(const std::string &plain, std::vector<uint8_t> *out) {
   out->clear();
   std::string text = plain;
-  if (text.find('*') == std::string::npos) text += '*';
+  if (text.find(DD_END_MARK) == std::string::npos) text += DD_END_MARK;
   out->reserve(text.size());
   for (unsigned char b : text) {
     unsigned v = (b & 0x77u) | ((b >> 3) & 1u) << 7 | ((b >> 7) & 1u) << 3;
@@ -178,6 +271,7 @@
 
 std::string DD_english_text() {
   std::string s = "// Krovane English texts (demo data), one text per line by number\r\n";
+  // The checks on dd_english keep each number inside this array and unique.
   const char *texts[DD_TEXT_COUNT] = {};
   for (const DD_Text &t : dd_english) texts[t.number] = t.text;
   for (int i = 0; i < DD_TEXT_COUNT; i++) {
@@ -186,5 +280,5 @@
     s += texts[i] ? texts[i] : stand_in;
     s += "\r\n";
   }
-  return s + "*";
-}
+  return s + DD_END_MARK;
+}
